Pasting into a field does needless work. A field already filled to its typed length, with nothing selected, still reads the whole clipboard, though no character can go in. That read can stall the window while another program hands over a long text. Where text does fit, the string to insert grows piece by piece. Make pasting cheaper in both cases, with the same resulting field content and `pasted` notification.

`pasteFrom` calls `QGuiApplication::clipboard()->text(mode)` for any field that is not read-only, and only then does `paste` work out how much room the field has. On X11 and similar platforms the clipboard text usually belongs to another program, so that call can block the user interface until all the text has arrived. When the room is 0, the loop in `paste` breaks on its first character and the text is thrown away. The second cost is smaller: `typed` starts as an empty `QString` with no reserved capacity, so a long paste into a field without a limit reallocates it repeatedly.

The room has to be known before the clipboard is touched, so I move that calculation into a static helper, `typingRoom`, which both functions use. `pasteFrom` skips the read when the helper returns 0. I could have passed the number on to `paste`, but `paste` is public and takes only the text, so it has to work out the room for itself anyway. Doing the calculation twice on a short field costs almost nothing compared with a clipboard transfer.

In `paste`, the most characters that can go in is the clipboard text's length, lowered to the room when the room is not negative. That one value, `most`, serves both as the reserved capacity and as the loop bound. It is a safe bound for a field without a limit too, because `mapKey` turns one `QChar` into one `QChar` and control characters are dropped, so the result never outgrows the source. I leave the filtering and mapping character by character, since copying whole runs would complicate the loop for little gain.

Take a field with a typed length of 9 that holds 9 characters, none selected, and a clipboard of a million characters. Today all million are fetched and nothing is inserted; with the check, the room is 0 and the clipboard is not read. If 2 of the 9 are selected, the room is 2, the clipboard is read, and at most 2 characters are collected, as now. For a field without a limit, pasting "14.250" followed by a line break reserves 7 characters and still yields the 6 visible ones.

The negative case needs care. A field limited to 5 into which the program has put 8 characters gives a room of -3, and the loop today treats any negative room as no bound. I keep that, which is why the check in `pasteFrom` compares with 0 and does not ask for a positive room. The `pasted` handler must also still run when the read is skipped, because it reports that a paste was asked for, whatever it brought. Tests should pin down a full field whose text stays unchanged while `pasted` fires, a full field with a partial selection, and a long paste into a field without a limit.

@@ -49,14 +49,28 @@
     }
 }
 
+// How many characters can still be typed into the field, its selection being replaced.
+// Negative when the field has no typed length, or when it holds more text than that length.
+static int typingRoom(const QLineEdit* field)
+{
+    const int limit = typedLengthLimit(field);
+    if (limit < 0)
+        return limit;
+    return limit - int(field->text().size() - field->selectedText().size());
+}
+
 void FieldEvents::paste(const QString& text)
 {
-    int room = typedLengthLimit(m_field);
-    if (room >= 0)
-        room -= int(m_field->text().size() - m_field->selectedText().size());
+    const int room = typingRoom(m_field);
+    // Each character of the text gives at most one typed character, so this bounds the result
+    // also without a typed length, and its memory can be taken at once.
+    auto most = text.size();
+    if (room >= 0 && room < most)
+        most = room;
     QString typed;
+    typed.reserve(most);
     for (QChar c : text) {
-        if (room >= 0 && typed.size() >= room)
+        if (typed.size() >= most)
             break;
         // Line breaks and tabs are keys that leave the field, not characters of it.
         if (c.category() == QChar::Other_Control)
@@ -71,7 +85,10 @@
 {
     if (m_field->isReadOnly())
         return;
-    paste(QGuiApplication::clipboard()->text(mode));
+    // Reading the clipboard can mean waiting for another program to hand over all of its text;
+    // a full field has no use for it. A negative room is no bound, so it reads as well.
+    if (typingRoom(m_field) != 0)
+        paste(QGuiApplication::clipboard()->text(mode));
     if (m_handlers.pasted)
         m_handlers.pasted();
     // A paste by mouse has no key release to store it, and leaving the field would show the
